The SaveDataToFile test saves only to paths where no form exists yet. Cover saving where something already stands: a shorter form replacing a longer one, an empty layout refused over a saved form, and a folder occupying the name, with no stray files left behind.

The test asserts that `form.ldt` does not exist, saves "<HEADER>\r\n</HEADER>" there, and compares the bytes. It then moves on to a path in a `missing` folder. Neither case puts a save on top of something already there, yet re-saving an open form to its own file is probably the most common use. That is also where a partly overwritten or emptied file would cost the user their work.

The declaration of `SaveDataToFile` promises a temporary file followed by a rename, so the outcomes are well defined. The saved file holds 21 bytes, including the final CR LF. Saving "<PAGE>\r\n</PAGE>" over it must give exactly 17 bytes, "<PAGE>\r\n</PAGE>\r\n". A writer that overwrote in place without truncating would leave the last four bytes of the old text, and a first save alone cannot reveal that. Next, an empty text must return false with "ERROR: No Fields....." and leave those 17 bytes as they are. Today the empty text is tried only while the path does not exist, so a refusal that first truncated an existing file could go unnoticed.

For the failing write I use a folder named `taken.ldt` as the target, because a file cannot be renamed over a folder. Removing write permission from the directory would be the other obvious way, but that has no effect when the tests run as root. The `missing` folder case cannot check for leftovers either, since no temporary can be created there at all. With `taken.ldt` the temporary can probably be created and only the rename fails, so its cleanup matters.

To check that cleanup I compare the sorted names in the directory with `form.ldt` and `taken.ldt`. Sorting is needed because directory iteration has no fixed order, and listing the names shows any stray file directly in the failure output, which a bare count would not. I call `ui.Clear()` before the refused save so that `OnlyMessage` sees only its message. The folder case needs no clearing of its own, because I check its result and the directory rather than its message, and the `missing` case that follows already starts with `ui.Clear()`.

@@ -21,6 +21,15 @@
     if (pos == std::string::npos) return "<absent>";
     size_t start = pos + 2 + key.size() + 1;
     return layout.substr(start, layout.find("\r\n", start) - start);
+}
+
+// The names in a folder, sorted: what the saves made there left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -182,6 +191,19 @@
     ASSERT_TRUE(SaveDataToFile(path, "<HEADER>\r\n</HEADER>", ui));
     EXPECT_EQ(Slurp(path), "<HEADER>\r\n</HEADER>\r\n");
 
+    // Over a saved form: a shorter text leaves nothing of it, a refused one leaves it whole.
+    ASSERT_TRUE(SaveDataToFile(path, "<PAGE>\r\n</PAGE>", ui));
+    EXPECT_EQ(Slurp(path), "<PAGE>\r\n</PAGE>\r\n");
+    ui.Clear();
+    EXPECT_FALSE(SaveDataToFile(path, "", ui));
+    EXPECT_EQ(OnlyMessage(ui), "ERROR: No Fields.....");
+    EXPECT_EQ(Slurp(path), "<PAGE>\r\n</PAGE>\r\n");
+
+    // A folder has the name: the save fails and its temporary file goes.
+    std::filesystem::create_directories(dir / "taken.ldt");
+    EXPECT_FALSE(SaveDataToFile((dir / "taken.ldt").string(), "text", ui));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"form.ldt", "taken.ldt"}));
+
     ui.Clear();
     EXPECT_FALSE(SaveDataToFile((dir / "missing" / "x.ldt").string(), "text", ui));
     EXPECT_TRUE(text::StartsWith(OnlyMessage(ui), "ERROR: Error occured in SaveDataToFile, "))
